The DXF and PDF section list benchmarks time composing together with everything that follows, so a slower total does not show which stage got slower. Time the later stages separately as well, on the same 50-beam drawing: building the DXF text without a file, painting the drawing onto sheet pages, and writing a painted document as PDF. Composing must stay outside these three timings. Painting should also be measurable when the Qt headers are absent. The existing benchmarks keep their names and what they measure. A default run will list the additional timings and take longer.

BM_SectionListDxf50Beams says in its own comment that the timing covers both composing and writing. BM_SectionListPdf50Beams goes further: each pass of its loop calls ComposeSectionList, constructs a SheetDocument, runs PaintDrawing on it and then calls WriteSheetPdf. Both are good measures of what a user waits for after loading. They are poor at explaining a change, because one number stands for two stages in the first case and three in the second.

BM_ComposeSectionList already times composing, so one could subtract it from the totals. For DXF that leaves formatting and file access in one remainder. For PDF it leaves painting and PDF output in one remainder. The result would also be a difference between two separately measured times, which carries the noise of both. If the remainder is small next to the composing time, that noise can hide the change I am looking for. Timing each later stage directly avoids this.

The stages already have clean boundaries in the interfaces. DxfBytes takes a const Drawing and returns the text without touching a file. PaintDrawing takes a canvas and a const Drawing. WriteSheetPdf takes a const SheetDocument. Each input can therefore be prepared once and reused in every iteration, and I need nothing new from the rest of the program. I add three benchmarks at exactly these boundaries and leave the end-to-end ones as they are, since they answer a different question.

I considered keeping only the existing benchmarks and calling PauseTiming and ResumeTiming around the stages I want to exclude. That would change what the current numbers mean, and the pauses add their own overhead to every iteration. It would also compose a drawing on every pass only to leave it out of the timing. Preparing the input before the loop is simpler and keeps the old results comparable.

The three new benchmarks must work on the same drawing as the existing ones. A small helper, FiftyBeamsDrawing, builds the FiftyBeams project and composes it with kOptions, so the scale, file name and date text are the shared ones. The comment on kOptions speaks of three benchmarks, which is no longer true, so it has to change as well. BM_ComposeSectionList keeps its own project and does not use the helper, because composing is exactly what it times.

The QGuiApplication needs the most care. It is a static local inside BM_SectionListPdf50Beams, which is enough while one function needs it. A second PDF benchmark with its own static would construct a second application in the same process, and Qt supports only one at a time. Relying on the existing benchmark to run first would not work either, because a filter can select only the new one. I move the setup into EnsureGuiApplication, which both PDF benchmarks call. The static local then gives one application whichever benchmark runs first, and argc and argv remain static beside it. The setenv call moves along with it and still runs before the application is constructed.

Painting needs no Qt. DrawingSheet.h includes only Drawing.h and PageCanvas.h, and SheetDocument together with FixedFontMetrics belongs to the same output layer. The DrawingSheet.h include currently sits behind the check for QGuiApplication, so I move it above that check and include SheetDocument.h explicitly. The painting benchmark can then stand outside the ZEL_HAVE_QT_BENCH block. The output layer's code is probably linked into the benchmark program even without Qt, as ComposeSectionList and WriteDxfFile come from there too, but a build without the Qt headers should confirm it.

Take 10 iterations of the PDF loop as an example. Today BM_SectionListPdf50Beams composes 10 times, paints 10 times and writes 10 times, all of it timed, and it will keep doing so. BM_SectionListPdfFile50Beams with 10 iterations composes once and paints once before the loop, and its timed part is 10 calls to WriteSheetPdf. For DXF, 10 iterations of BM_SectionListDxfText50Beams time 10 calls to DxfBytes on one drawing, with no composing and no file. The library may call a benchmark function more than once while it chooses the iteration count. The preparation then repeats, but it stays outside the timing.

The new PDF benchmark can fail if the temporary folder is not writable. A range-based loop over the state does not reliably stop by itself after SkipWithError, so I break out explicitly. Removing the file afterwards is safe even if it was never created, because std::filesystem::remove simply returns false for a missing path. I give this benchmark its own file name in the temporary folder, so that it does not share a target with the end-to-end one. In the painting benchmark every iteration constructs a fresh SheetDocument, as the PDF loop does, so its time includes building up and releasing the pages.

There is no result to assert in a benchmark, so the checks are about running it. A full run should list the existing names next to the three new ones. Filtering to BM_SectionListPdfFile50Beams alone should work, which shows that it sets up the application itself, and running both PDF benchmarks in one process should construct only one application. A build without the Qt headers should still offer the DXF text and painting timings. I would not expect the stage times to add up exactly to the totals, because file handling and memory reuse differ between the loops.

@@ -7,15 +7,16 @@
 #include <string>
 
 #include "FiftyBeams.h"
+#include "output/DrawingSheet.h"
 #include "output/DxfWriter.h"
 #include "output/SectionList.h"
+#include "output/SheetDocument.h"
 
 #if __has_include(<QGuiApplication>)
-// Defined only when the Qt headers can be found. It gates the PDF benchmark further down.
+// Defined only when the Qt headers can be found. It gates the PDF benchmarks further down.
 #define ZEL_HAVE_QT_BENCH 1
 #include <QGuiApplication>
 
-#include "output/DrawingSheet.h"
 #include "qt/sheet/SheetExporter.h"
 #endif
 
@@ -23,9 +24,16 @@
 
 using zel::bench::FiftyBeams;
 
-// All three benchmarks share these options, so the DXF and PDF runs write exactly the drawing that
-// BM_ComposeSectionList times.
+// All benchmarks share these options, so the DXF, painting and PDF runs work on exactly the
+// drawing that BM_ComposeSectionList times.
 const zel::SectionListOptions kOptions{20, "fifty.Zel", "2024/05/31"};
+
+// The finished drawing, for the benchmarks that time one later stage alone. They call this before
+// their loop, so that composing stays out of their timing.
+zel::Drawing FiftyBeamsDrawing() {
+    zel::Project project = FiftyBeams();
+    return zel::ComposeSectionList(project, kOptions);
+}
 
 void BM_ComposeSectionList(benchmark::State& state) {
     zel::Project project = FiftyBeams();
@@ -42,7 +50,7 @@
 void BM_SectionListDxf50Beams(benchmark::State& state) {
     zel::Project project = FiftyBeams();
     // Every iteration overwrites this one temporary file. The timing covers both composing and
-    // writing.
+    // writing; BM_SectionListDxfText50Beams times building the DXF text alone.
     const std::string path =
         (std::filesystem::temp_directory_path() / "zel_bench_sections.dxf").string();
     for (auto _ : state) {
@@ -58,9 +66,31 @@
 }
 BENCHMARK(BM_SectionListDxf50Beams)->Unit(benchmark::kMillisecond);
 
+// The DXF text alone: no composing and no file in the timing.
+void BM_SectionListDxfText50Beams(benchmark::State& state) {
+    const zel::Drawing drawing = FiftyBeamsDrawing();
+    for (auto _ : state) {
+        const std::string text = zel::DxfBytes(drawing);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_SectionListDxfText50Beams)->Unit(benchmark::kMillisecond);
+
+// Painting alone: the drawing onto the pages of a fresh document. It needs no Qt.
+void BM_SectionListPaint50Beams(benchmark::State& state) {
+    const zel::Drawing drawing = FiftyBeamsDrawing();
+    zel::FixedFontMetrics metrics;
+    for (auto _ : state) {
+        zel::SheetDocument document(metrics);
+        zel::PaintDrawing(document, drawing);
+        benchmark::DoNotOptimize(document.Pages().data());
+    }
+}
+BENCHMARK(BM_SectionListPaint50Beams)->Unit(benchmark::kMillisecond);
+
 #ifdef ZEL_HAVE_QT_BENCH
-// What `zel sections -o OUT.pdf` does after loading.
-void BM_SectionListPdf50Beams(benchmark::State& state) {
+// The one QGuiApplication of the process, shared by the PDF benchmarks whichever runs first.
+void EnsureGuiApplication() {
     // The final 0 keeps any platform already set in the environment. The offscreen platform is
     // used only when none is set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -70,6 +100,11 @@
     // Static locals create one QGuiApplication on the first run and keep it for later runs. argc
     // and argv are static too, because the application needs them for its whole lifetime.
     static QGuiApplication app(argc, argv);
+}
+
+// What `zel sections -o OUT.pdf` does after loading.
+void BM_SectionListPdf50Beams(benchmark::State& state) {
+    EnsureGuiApplication();
     zel::Project project = FiftyBeams();
     const std::string path =
         (std::filesystem::temp_directory_path() / "zel_bench_sections.pdf").string();
@@ -78,6 +113,7 @@
         const zel::Drawing drawing = zel::ComposeSectionList(project, kOptions);
         // Each iteration paints a fresh document from the drawing and writes it as PDF to the same
         // temporary path. The one FixedFontMetrics object serves every document.
+        // BM_SectionListPaint50Beams and BM_SectionListPdfFile50Beams time the two steps alone.
         zel::SheetDocument document(metrics);
         zel::PaintDrawing(document, drawing);
         const zel::qt::SheetExportResult written =
@@ -89,6 +125,26 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SectionListPdf50Beams)->Unit(benchmark::kMillisecond);
+
+// Writing the PDF alone: one document, painted before the timing, serves every iteration.
+void BM_SectionListPdfFile50Beams(benchmark::State& state) {
+    EnsureGuiApplication();
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "zel_bench_sections_file.pdf").string();
+    zel::FixedFontMetrics metrics;
+    zel::SheetDocument document(metrics);
+    zel::PaintDrawing(document, FiftyBeamsDrawing());
+    for (auto _ : state) {
+        const zel::qt::SheetExportResult written =
+            zel::qt::WriteSheetPdf(document, path, {}, {"bench", "bench"});
+        if (!written.Ok()) {
+            state.SkipWithError(written.message.c_str());
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_SectionListPdfFile50Beams)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
